AddPrinterConnectionA can record the wrong connection, or half of one. A name with an empty server part, such as "\\\Laser", is accepted and looked up on this machine. When one shared printer's share name equals another shared printer's own name, whichever comes first in the registry wins, although a connection is known by the printer's own name. If a registry write fails midway, an incomplete connection stays behind. Refuse the empty server with ERROR_INVALID_PRINTER_NAME, prefer the printer's own name over a share name, and let a failed call leave the user's connection as it was before.

AddPrinterConnectionA does three things in a row: it splits "\\server\name", it walks the server's printers to find the one meant, and it writes two values, "Server" and "Provider", under a key in HKEY_CURRENT_USER. Each of the three steps has a case where the result is not what the caller asked for. All three cases end in the same kind of damage, a connection entry that is wrong or incomplete, so I treat them as one piece of work.

The split comes first. The code checks that the text has at least three characters and starts with two backslashes, then searches for the next backslash from position 2. It refuses the name when there is no such backslash or when the name ends at it. It does not consider that the search may stop at position 2 itself, which happens when a third backslash follows the first two directly.

Take "\\\Laser", with three leading backslashes. Here slash is 2, so server becomes text.substr(2, 0), an empty string, and wanted is "Laser". sd::Hive treats an empty server as this machine, so its result is a success. If this machine shares a printer named "Laser", the call returns TRUE. It writes the key "Printers\Connections\,,,Laser" with a "Server" value of just two backslashes. That entry names no server at all.

Adding slash == 2 to the existing condition is enough. The name is then refused with ERROR_INVALID_PRINTER_NAME, the code that the comment above the function already promises for a malformed name. I prefer this to testing server.empty() further down, because the three ways in which the split can go wrong then stand in one condition. An ordinary name such as "\\PC\Laser" has its backslash at position 4 and passes as before.

The second problem is in the search loop. A shared printer matches when either its own name or its share name equals wanted, and the first match in the order of sd::PrinterNames ends the search. Nothing ranks the two kinds of match. Yet they are not equal: the key is built from the printer's own name, and qp/spoolinst.h says that OpenPrinter on "\\server\printer" then reaches the server's printer.

Suppose server PC shares "Inkjet" under the share name "Laser", and also shares a printer whose own name is "Laser" under the share name "Lobby". A caller asks for "\\PC\Laser". The present loop meets "Inkjet" first, accepts its share name and records ",,PC,Inkjet". The caller gets TRUE, but the connection leads to a different printer from the one whose name was given. With the ranking, the same call records ",,PC,Laser".

So the loop has to keep looking after a share match. I hold the candidate in a string called found. A match on the printer's own name sets it and breaks out of the loop, while a match on the share name sets it only when it is still empty. When no shared printer has wanted as its own name, the first share match still wins, so a caller who gives an unambiguous share name gets the same printer as today. Unshared printers are still passed over before either comparison, so an unshared "Laser" does not block another printer's share name.

The cost is that a share name now reads the facts of the remaining printers too, instead of stopping at the first hit. For a call that installs a connection this is acceptable. Two passes over the list, one for own names and one for share names, would give the same answer but would read the facts twice in the worst case.

The third problem is the writing. The loop over values returns as soon as one RegWriteString fails. If "Server" goes in and "Provider" does not, the function returns FALSE with the registry's error, but the key and its "Server" value remain. Anything that enumerates the user's connections by key would then probably take this remnant for a real one, although the caller was told that the call failed.

Undoing this needs to know what was there before. RegCreateKeyExA answers that directly, because its disposition tells whether the key was created or already existed. That is better than opening the key first to test for it, since the test and the creation are then one step. I put this into a small class, ConnectionKey, whose destructor undoes the work unless Keep has been called. The class suits the early returns in the loop, because each of them then triggers the undo without a separate call.

The undo has two forms. A key that this call created is deleted. A key that existed before gets its old values back: Write saves each value's type and bytes before overwriting it, and a value that was absent is deleted again. Deleting the key in both cases would be simpler, but a failed attempt to repeat a working connection would then remove it. If an old value cannot be read, Write returns that error before touching the value, because overwriting something that cannot be put back would defeat the purpose.

The error that the caller sees must survive the undo. Fail sets the last error before the destructor runs, and qp/registry.h states that registry calls return their code and leave the last error alone, so the cleanup does not disturb it. I keep RegWriteString for the actual writes, so the stored values have the same form as now. The class uses std::move, so I include utility, which also covers the std::pair that the function already uses.

Two limits are worth knowing. The parent key "Printers\Connections" may stay behind empty after a failed first connection, which is harmless because it lists nothing. The undo is also best effort: if the registry refuses the restoring writes as well, there is nothing more to try, and the caller still receives the first error.

Tests should pin each case through the registry. "\\\Laser" on a machine that shares "Laser" should give FALSE, 1801 and no key under "Printers\Connections". The Inkjet and Laser pair should yield ",,PC,Laser" for "\\PC\Laser", and ",,PC,Laser" again for "\\PC\Lobby". Repeating a successful call should succeed and leave the same two values. The undo is harder to provoke and needs a way to make the second write fail, which I still have to look for; the checks would then be that a new key is gone and an existing one is unchanged.

@@ -4,6 +4,9 @@
 // A monitor is a library with InitializeMonitorEx. Nothing of it stays loaded between calls: each
 // call that needs the monitor loads the library, takes its table, makes its call and frees it
 // again, so a monitor's state is what it keeps itself (its registry root, its files).
+//
+// A printer connection is a key of the current user. It is recorded whole: a call that fails on
+// the way puts the key back as it found it.
 #include "spool_internal.h"
 
 #include "machine_internal.h"
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qp {
@@ -45,6 +49,76 @@
 using sd::LoadedMonitor;
 using sd::MonitorKey;
 using sd::MonitorLibrary;
+
+// ---- Printer connections -------------------------------------------------------------------
+// A connection's key under HKEY_CURRENT_USER while its values are written. Unless Keep() was
+// called, the destructor undoes the writes: a key made here is deleted, and one that was there
+// before gets its old values back. Registry calls leave the last error alone, so the undoing does
+// not hide the error that the caller reports.
+class ConnectionKey {
+public:
+    explicit ConnectionKey(std::string path) : m_Path(std::move(path)) {
+        DWORD disposition = 0;
+        m_Result = RegCreateKeyExA(HKEY_CURRENT_USER, m_Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_READ | KEY_WRITE, nullptr, &m_Key, &disposition);
+        m_New = disposition == REG_CREATED_NEW_KEY;
+    }
+    ~ConnectionKey() {
+        if (m_Result != ERROR_SUCCESS)
+            return;
+        if (!m_Kept && !m_New)
+            for (const SavedValue& old : m_Saved) {
+                if (old.present)
+                    RegSetValueExA(m_Key, old.name, 0, old.type, old.data.data(), DWORD(old.data.size()));
+                else
+                    RegDeleteValueA(m_Key, old.name);
+            }
+        RegCloseKey(m_Key);
+        if (!m_Kept && m_New)
+            RegDeleteKeyA(HKEY_CURRENT_USER, m_Path.c_str());
+    }
+    ConnectionKey(const ConnectionKey&) = delete;
+    ConnectionKey& operator=(const ConnectionKey&) = delete;
+
+    // The result of opening or creating the key; Write needs a success here.
+    LONG Result() const { return m_Result; }
+
+    // `value` must outlive the object. An old value that can't be read is not overwritten, as it
+    // could not be put back.
+    LONG Write(const char* value, const std::string& data) {
+        if (!m_New) {
+            SavedValue old;
+            old.name = value;
+            DWORD size = 0;
+            LONG r = RegQueryValueExA(m_Key, value, nullptr, &old.type, nullptr, &size);
+            if (r == ERROR_SUCCESS) {
+                old.data.resize(size);
+                r = RegQueryValueExA(m_Key, value, nullptr, nullptr, old.data.data(), &size);
+            }
+            if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+                return r;
+            old.present = r == ERROR_SUCCESS;
+            m_Saved.push_back(std::move(old));
+        }
+        return RegWriteString(HKEY_CURRENT_USER, m_Path, value, data);
+    }
+
+    void Keep() { m_Kept = true; }
+
+private:
+    struct SavedValue {
+        const char* name = nullptr;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    std::string m_Path;
+    HKEY m_Key = nullptr;
+    LONG m_Result = ERROR_SUCCESS;
+    bool m_New = false;
+    bool m_Kept = false;
+    std::vector<SavedValue> m_Saved;
+};
 
 } // namespace
 
@@ -129,46 +203,57 @@
 
 // Looks up a shared printer on the named server and records the connection under the current user.
 // A malformed name, a server whose hive does not open and a printer that is not found all give
-// ERROR_INVALID_PRINTER_NAME.
+// ERROR_INVALID_PRINTER_NAME. A registry write that fails gives its own error, and the connection
+// is then as it was before the call.
 BOOL AddPrinterConnectionA(LPSTR name) {
     std::string_view text = OrEmpty(name);
     if (text.size() < 3 || text.substr(0, 2) != "\\\\")
         return Fail(ERROR_INVALID_PRINTER_NAME);
     // The search starts after the two leading backslashes. In "\\PC\Laser" it finds position 4, so
     // the server is "PC" and the wanted name "Laser". A name that ends at this backslash is
-    // refused.
+    // refused, and so is one whose search stops at position 2: its server would be empty, which
+    // the hive below takes for this machine.
     const auto slash = text.find('\\', 2);
-    if (slash == std::string_view::npos || slash + 1 == text.size())
+    if (slash == std::string_view::npos || slash == 2 || slash + 1 == text.size())
         return Fail(ERROR_INVALID_PRINTER_NAME);
     const std::string server(text.substr(2, slash - 2));
     const std::string_view wanted = text.substr(slash + 1);
     sd::Hive hive(server);
     if (hive.result() != ERROR_SUCCESS)
         return Fail(ERROR_INVALID_PRINTER_NAME);
+    std::string found; // the printer's own name on the server
     for (const auto& printer : sd::PrinterNames(hive.key())) {
         sd::PrinterFacts facts;
         // A printer that can't be read or isn't shared is passed over, so one bad entry does not
         // stop the search.
         if (!sd::ReadPrinterFacts(server, printer, facts) || !(facts.attributes & PRINTER_ATTRIBUTE_SHARED))
             continue;
-        // The caller may give either the printer's own name or its share name.
-        if (!EqualNoCase(printer, wanted) && !EqualNoCase(facts.share, wanted))
-            continue;
-        // The key takes the printer's own name even when the share name was given, so both
-        // spellings lead to the same connection. For printer "Laser" on "PC" it ends in
-        // ",,PC,Laser".
-        const std::string key = "Printers\\Connections\\,," + server + "," + printer;
-        const std::array<std::pair<const char*, std::string>, 2> values = {{
-            {"Server", "\\\\" + server},
-            {"Provider", "win32spl.dll"},
-        }};
-        for (const auto& [value, data] : values)
-            if (const LONG r = RegWriteString(HKEY_CURRENT_USER, key, value, data); r != ERROR_SUCCESS)
-                return Fail(DWORD(r));
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
-    return Fail(ERROR_INVALID_PRINTER_NAME);
+        // The caller may give either the printer's own name or its share name. The own name ends
+        // the search; the first share name that fits counts only when no own name does.
+        if (EqualNoCase(printer, wanted)) {
+            found = printer;
+            break;
+        }
+        if (found.empty() && EqualNoCase(facts.share, wanted))
+            found = printer;
+    }
+    if (found.empty())
+        return Fail(ERROR_INVALID_PRINTER_NAME);
+    // The key takes the printer's own name even when the share name was given, so both spellings
+    // lead to the same connection. For printer "Laser" on "PC" it ends in ",,PC,Laser".
+    ConnectionKey key("Printers\\Connections\\,," + server + "," + found);
+    if (key.Result() != ERROR_SUCCESS)
+        return Fail(DWORD(key.Result()));
+    const std::array<std::pair<const char*, std::string>, 2> values = {{
+        {"Server", "\\\\" + server},
+        {"Provider", "win32spl.dll"},
+    }};
+    for (const auto& [value, data] : values)
+        if (const LONG r = key.Write(value, data); r != ERROR_SUCCESS)
+            return Fail(DWORD(r));
+    key.Keep();
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
 }
 
 namespace spool::detail {
